When a split moves on to the next share after a payment, the chosen payment method is always dropped, even if the restaurant offers just one. Staff then have to pick the same method again before they can collect. With a single payment method on offer, the next share should come up with it already chosen, cash starting at that share's exact amount. With several methods, staff should still choose.

When `acknowledgeCurrentPayment` moves a split from a completed payment to the next share, it resets `selectedMethod` and `cashTender` and goes back to `SplitPhase::collecting`. That makes sense when there is a choice, because the next guest may pay another way. When `paymentMethods` holds one entry there is nothing to choose, yet staff must select it again for the next share. The cause is simply that the reset never looks at how many methods there are.

I keep the reset and, straight after it, select the method if `paymentMethods` has exactly one entry. Carrying over the previous share's method whatever the list holds would save more taps. However, it would also preselect card for a guest who wants to pay cash, so I leave the choice open as soon as there are two methods. Calling `selectMethod(0)` after the reset would also work, but it would be a second `mutate`, with a moment in between where the new share has no method. One `mutate` that leaves the state complete is cleaner.

Selecting a method means more than setting `selectedMethod`. Cash also needs a tender that starts at the exact amount of the share, and any other method needs the tender cleared. `selectMethod` holds that rule today, so I move it into a small helper, `chooseMethod`, that both paths use. The helper reads the amount from `state.currentShare()` on the state being changed. This matters in `acknowledgeCurrentPayment`, where `currentShareIndex` has just moved: the amount must be that of the new share, not of the one just paid. `selectMethod` does not touch the index, so it gets the same share and amount as before, and it still falls back to 0 when there is no current share. Clearing the error text stays in `selectMethod`, because moving to the next share does not clear it today and has no need to start.

Take a split whose next share is 1250 minor units, with cash as the only method. At present, acknowledging the payment leaves `selectedMethod` and `cashTender` empty. With the change, `selectedMethod` is cash and `cashTender` is `CashTenderState::exact(1250, money)`, the same state staff reach today by selecting cash by hand. If the list holds cash and card, both fields end up empty before and after the change. An empty list also selects nothing, because the condition asks for exactly one entry.

Nothing is collected automatically: the dialog still has to start the payment, and staff can still type another cash amount first. A test should use shares of different amounts, so that a tender built from the paid share would show up as wrong. It should cover a single cash method, a single non-cash method with no tender, and two methods with no selection. The return value should be pinned too: false while shares remain, and true without any state change once everything is paid.

@@ -32,6 +32,17 @@
 {
     QCoro::Task<QJsonObject> print = client->printPaymentConfirmation(orderId);
     co_await std::move(print);
+}
+
+// The current share is to be paid with `method`; cash starts at the share's exact amount.
+void chooseMethod(SplitState &state, const CheckoutPaymentMethod &method, const QString &money)
+{
+    const SplitPayerShare *share = state.currentShare();
+    state.selectedMethod = method;
+    if (method.isCash())
+        state.cashTender = CashTenderState::exact(share ? share->amountMinor : 0, money);
+    else
+        state.cashTender.reset();
 }
 
 } // namespace
@@ -87,15 +98,9 @@
         || index >= m_state.paymentMethods.size())
         return;
     const CheckoutPaymentMethod method = m_state.paymentMethods[index];
-    const SplitPayerShare *share = m_state.currentShare();
-    const qint64 due = share ? share->amountMinor : 0;
     const QString money = currency();
     mutate([&](SplitState &state) {
-        state.selectedMethod = method;
-        if (method.isCash())
-            state.cashTender = CashTenderState::exact(due, money);
-        else
-            state.cashTender.reset();
+        chooseMethod(state, method, money);
         state.errorText.clear();
     });
 }
@@ -737,13 +742,17 @@
         return false;
     if (m_state.allPaidAfterLast)
         return true;
-    mutate([](SplitState &state) {
+    const QString money = currency();
+    mutate([&money](SplitState &state) {
         state.currentShareIndex = state.nextShareIndex;
         state.nextShareIndex = -1;
         state.pendingReceipt.reset();
         state.allPaidAfterLast = false;
         state.selectedMethod.reset();
         state.cashTender.reset();
+        // A restaurant with one way of paying leaves staff nothing to choose.
+        if (state.paymentMethods.size() == 1)
+            chooseMethod(state, state.paymentMethods.constFirst(), money);
         state.lastChangeMinor = 0;
         state.lastMethodName.clear();
         state.phase = SplitPhase::collecting;
